When an area's outline crosses itself, the only notice is a message panel that goes away after two seconds. The measuring HUD keeps showing the area in its ordinary look, so the user can read and copy a number that does not describe the shape they see. While an area is still being drawn, the HUD gives no sign at all that its edges cross.

The HUD should mark the value of such an area for as long as it shows it, both for a draft and for the active measurement, and explain why on hover. Other values, the hints and the existing message should stay as they are.

The warning about a crossing outline lives in warnIfSelfIntersecting. It checks that the measurement is an area, calls polygonSelfIntersects on its vertices and shows a panel with Strings::measureSelfIntersect(), which a timer dismisses after selfIntersectWarningMs. The comment there says the measurement stays as drawn. Once the panel is gone, the number remains on screen and nothing says that it is doubtful.

refreshMeasureHUD is where that number is styled. Both the draft status and MeasureMath::valueText of the active measurement go to styleLabel with HudText::value, which always means the digit font and DSPalette::textPrimary(). The outline is not considered in either branch, so a sound area and a crossing one look identical in the HUD.

A concrete outline shows why this matters. Take an area with the vertices (0,0), (100,100), (100,0) and (0,100). Its first and third edges cross at (50,50), and the two triangles it draws have opposite orientation, so the signed area sums to zero. The HUD probably reads zero or something equally misleading there, in plain primary text. With the change, the same text appears in DSPalette::warning(), and its tooltip carries the existing self-intersection message.

I want the mark to be a property of the HUD text rather than a longer or repeated panel. A panel over the centre of the view is right for a moment but would get in the way if it stayed, and during a draft it would pop up at every pointer move. The HUD is already refreshed as the text changes, so a third HudText kind, crossingValue, fits what styleLabel does. It keeps the digit font, because the text is still a reading that changes during a drag, and only the colour differs.

Colour alone is a weak signal, so the label also gets the message as its tooltip and as its accessible description. Both have to be reset for every other kind, because the label is reused: without that, a hint shown after a crossing area would still carry the warning. Setting the note in styleLabel before the branches covers value and hint alike, and it also covers calibration, which goes through the same function and keeps its plain look. No new wording is needed, since the message already exists.

I considered appending the message to the value text instead. That would make the HUD wider while the user is drawing, since its size depends on the text, and it would change the string that the HUD shows today. Leaving the text alone keeps the reading stable and keeps anything that compares the label's text working.

For the active measurement, the test should be exactly the one the panel uses. I move that condition into a small helper, outlineCrosses, and call it from both places, so the panel and the mark cannot disagree about a stored area. The helper still requires MeasureKind::area, because a perimeter may cross itself and still have a perfectly good length. The condition for the panel keeps its meaning, including the check on m_view.

The draft needs more care. MeasureToolController describes a draft as the placed vertices plus a candidate that follows the pointer, and draftAnnotation() probably returns both in one list. Right after a click, the candidate can lie on the vertex just placed, and when it snaps onto the first vertex to close the outline, the first point appears again at the end. A repeated point creates an edge of zero length, so two edges that were neighbours no longer count as neighbours although they share a corner. An intersection test could then report that corner as a crossing.

For that reason the draft goes through draftOutlineCrosses, which works on its own copy, removes consecutive equal points and then drops trailing points equal to the first. With the points (0,0), (100,0), (100,100), (0,100) and (0,100) again, it tests the plain square, and it does the same when the fifth point is (0,0). Neither may turn the HUD to the warning colour. The crossing outline from before has no repeated points and is still recognised. I do not apply this clean-up to stored measurements, because that could change when the panel appears, which is not wanted here.

Small drafts are harmless to the helper. An absent draft or one of another kind returns false at once, std::unique accepts an empty list, and the loop that drops the closing point stops at a single point. The number of vertices that decides about the undo and done buttons comes from the controller and is untouched, so a crossing area can still be finished. The mark informs the user and does not forbid anything.

The cost is one more draft annotation per refresh and one intersection test over a handful of points, which is small next to laying out the HUD. The file needs the algorithm header for std::unique. The comment above refreshMeasureHUD, the one beside the panel and the one at the top of the file should also mention the mark, as they describe what the HUD does and what happens to a crossing area.

A test should make the crossing area active and check that the label's textColor() equals DSPalette::warning() and that its tooltip is the message, with the text itself unchanged. It should then switch to a simple area and to a hint and check that the tooltip is empty again. Further cases should cover a crossing perimeter, which stays in the primary colour, a square draft whose candidate repeats the last or the first vertex, and a draft whose candidate moves so that the edges cross and then uncross.

@@ -5,7 +5,8 @@
  * circle: the sheet asks for it, the tool is put in calibrate mode, and the drawn line comes back
  * and opens a new sheet with its length. Meanwhile m_calibrating decides what the HUD says and
  * what its done button does. Chosen scales go to the annotation store, and scaleApplied then tells
- * the listeners.
+ * the listeners. The value of an area whose outline crosses itself is marked in the HUD for as
+ * long as it shows there.
  */
 #include "editor/EditorMeasurement.h"
 #include "design/WidgetText.h"
@@ -32,6 +33,8 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace davu {
 
 namespace {
@@ -47,16 +50,46 @@
     return MeasureToolController::modeFor(toolTraits(tool).measures.value_or(MeasureKind::distance));
 }
 
-enum class HudText { value, hint };
+// Whether the measurement is an area whose edges cross, so that its number does not describe the
+// shape the user sees. A perimeter may cross itself and still have a sound length.
+bool outlineCrosses(const MeasureAnnotation& measurement)
+{
+    return measurement.kind == MeasureKind::area && polygonSelfIntersects(measurement.vertices);
+}
+
+// The same question for a draft, whose last point follows the pointer. That point can lie on the
+// vertex just placed, or on the first one when the outline is about to be closed. Such repeats are
+// taken out of the copy first, since edges that merely share a corner must not count as crossing.
+bool draftOutlineCrosses(std::optional<MeasureAnnotation> draft)
+{
+    if (!draft || draft->kind != MeasureKind::area)
+        return false;
+    auto& points = draft->vertices;
+    points.erase(std::unique(points.begin(), points.end()), points.end());
+    while (points.size() > 1 && points.front() == points.back())
+        points.pop_back();
+    return outlineCrosses(*draft);
+}
+
+// crossingValue is the value of an area whose outline crosses itself.
+enum class HudText { value, crossingValue, hint };
+
+HudText valueKind(bool crossing) { return crossing ? HudText::crossingValue : HudText::value; }
 
 void styleLabel(DSLabel* label, const QString& text, HudText kind)
 {
+    const bool crossing = kind == HudText::crossingValue;
     label->setText(text);
-    if (kind == HudText::value) {
+    // The label is reused for every text, so the note is cleared again for the other kinds. It is
+    // there because colour alone does not reach every user.
+    const QString note = crossing ? Strings::measureSelfIntersect() : QString();
+    label->setToolTip(note);
+    label->setAccessibleDescription(note);
+    if (kind != HudText::hint) {
         // Digits of equal width keep the reading from shifting sideways while its numbers change
         // during a drag.
         label->setFont(DSFont::monospacedDigit(15, QFont::DemiBold));
-        label->setTextColor(DSPalette::textPrimary());
+        label->setTextColor(crossing ? DSPalette::warning() : DSPalette::textPrimary());
     } else {
         label->setFont(DSFont::system(12));
         label->setTextColor(DSPalette::textSecondary());
@@ -123,7 +156,8 @@
 
 // Picks the text by priority: calibration first, then the status of a draft, then the value of the
 // active measurement, and last a hint for the tool. Whatever changes one of these has to call this
-// again.
+// again. The value of an area whose outline crosses itself, drafted or active, is shown in the
+// warning colour with the reason as its tooltip.
 void EditorMeasurement::refreshMeasureHUD()
 {
     if (!m_hud || !m_view || !m_activation)
@@ -152,7 +186,9 @@
         doneShown = true;
         doneTitle = Strings::commonCancel();
     } else if (status) {
-        styleLabel(m_hud->label(), *status, HudText::value);
+        // Tested at each refresh, so the mark comes and goes as the pointer moves the last point.
+        const bool crossing = draftOutlineCrosses(measure->draftAnnotation());
+        styleLabel(m_hud->label(), *status, valueKind(crossing));
         undoShown = polygonal && vertices > 0;
         // A perimeter can be finished from two points and an area from three. With two points an
         // area therefore offers undo but not done, and an angle has no done button at any count.
@@ -160,7 +196,7 @@
     } else if (const auto active = measure && vertices == 0 ? measure->activeMeasure() : std::nullopt) {
         // Reached when no status is given and no draft has been started, so the number belongs to
         // an existing measurement.
-        styleLabel(m_hud->label(), MeasureMath::valueText(*active), HudText::value);
+        styleLabel(m_hud->label(), MeasureMath::valueText(*active), valueKind(outlineCrosses(*active)));
     } else {
         // Tools other than distance and angle share the hint for outlines.
         const QString hint = tool.kind == K::measureDistance ? Strings::measureHintDistance()
@@ -256,8 +292,9 @@
 
 void EditorMeasurement::warnIfSelfIntersecting(const MeasureAnnotation& measurement)
 {
-    if (m_view && measurement.kind == MeasureKind::area && polygonSelfIntersects(measurement.vertices)) {
-        // The measurement stays as drawn; the panel goes after its own two seconds.
+    if (m_view && outlineCrosses(measurement)) {
+        // The measurement stays as drawn; the panel goes after its own two seconds. The HUD uses
+        // the same test and keeps the value marked for as long as it shows it.
         SVProgressLite panel = SVProgressLite::show(m_view, Strings::measureSelfIntersect());
         // The view is the timer's context object, so the callback does not run once the view is
         // gone. The lambda holds its own copy of the panel and is mutable so that it can dismiss
